The scripted service manager in the Windows service tests forgets a registration it has just accepted, so a second start in the same test creates the service again. A successful registration should persist, so that the tests cover retrying a start whose recovery setup failed.

The `registered` flag in `Script` decides whether a start creates the service or changes it. When the fake accepts a configuration, `configure` records the word and stores `applied`, but it leaves `registered` alone. A script that begins with `registered` false therefore still describes a missing service after a successful create. A real manager would find the service on the next open, so the fake's answer contradicts what it has just accepted.

The case where `sc.exe` fails shows why this matters. The first start gets as far as "create" and stops there, which leaves the service registered without its recovery actions. If the tool then works and start is called again on the same harness, the present fake leads to "connect", "open", "create", "start". With the flag kept up to date, the second start gives "connect", "open", "change", "start", which is the sequence a user retrying the operation should get.

I set the flag in `configure`, beside `applied`, because that line is reached only when `configureError` is empty. Setting it after a change does no harm, since a change is meant for a service that is already registered. The alternative is for each test to set `registered` by hand between two starts, but then the test would supply the very fact it is meant to check, and it would be easy to forget. The comment on the flag should say that the fake updates it, because it is no longer purely an input chosen by the test.

The edge case is a refused create: with `configureError` set, `configure` returns early and the flag has to stay false, so I check that directly in the access-denied case. In the tool-failure case I clear `toolFailure` and the recorded calls, start again, and expect the "change" sequence. The recorded tools should then number three: the one failed call from the first start, and the two recovery commands that a complete start runs.

@@ -20,7 +20,8 @@
 // What the fake manager was asked, and how it answers.
 struct Script {
   // Decides between create and change: false from a successful open means that the service does
-  // not exist yet, which is not an error.
+  // not exist yet, which is not an error. The fake sets it once a registration succeeds, so a later
+  // start on the same script finds the service.
   bool registered = false;
   // A set error is returned on each matching call until the test clears it; it is not used up.
   std::optional<Error> connectError, openError, configureError, startError, stopError;
@@ -74,6 +75,8 @@
     s_.calls.push_back(what);
     if (s_.configureError) return fail(*s_.configureError);
     s_.applied = c;
+    // Outlives this connection, as a real registration does; after a change it is set already.
+    s_.registered = true;
     return {};
   }
   Script& s_;
@@ -189,6 +192,7 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), "configure private service: create service: Access is denied");
     EXPECT_TRUE(h.tools.empty()) << "nothing further once the registration failed";
+    EXPECT_FALSE(h.script.registered) << "a refused create registers nothing";
   }
   {
     Harness h;
@@ -200,6 +204,14 @@
     EXPECT_EQ(s.error().message(), "sc.exe: exit status 5: denied");
     EXPECT_EQ(h.tools.size(), 1u);
     EXPECT_EQ(h.script.calls.back(), "create") << "not started without its recovery actions";
+    // Once the tool works again, the next start finds the registration left behind: it refreshes it
+    // instead of creating the service a second time, and sets both recovery actions.
+    h.toolFailure.reset();
+    h.script.calls.clear();
+    auto again = h.manager().start();
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(h.script.calls, (std::vector<std::string>{"connect", "open", "change", "start"}));
+    EXPECT_EQ(h.tools.size(), 3u) << "the failed call, then both commands";
   }
   {
     Harness h;
